The error reply test covers seven of the RPC error codes. It builds the expected body from the same constant it passes in, so a renumbered code would go unnoticed although clients depend on the number. It also can't tell whether a sent reply was flushed, it discards the status that the HTTP reader returns, and it never checks the reply text built without a stream. Please cover every error code with its fixed number and HTTP status, for both built and sent replies. Also cover the replies to malformed requests and a message with non-ASCII text.

ErrorReplyStatus is the test that ties an RPC code to the HTTP reply a client receives. Its table has seven rows, each holding a code constant and the expected first line. For each row it sends an error into a std::ostringstream, reads the text back with ReadHttpMessage, and compares the first line, the "connection" header and the body. That is a sound shape, but it has several blind spots, and they all concern what an error reply looks like to its receiver.

The first blind spot is coverage. The enum RpcErrorCode declares 22 codes, and its interface promises status 400 for -32600, 404 for -32601 and 500 for every other code. The present table has the two special cases and five of the twenty codes that should give 500. If somebody added a status for, say, RPC_UNLOCK_NEEDED or RPC_NOT_CONNECTED, this test would still pass. One row per code closes that gap cheaply.

The second blind spot is more subtle. The expected body contains std::to_string(c.nCode), and c.nCode is the same constant that goes into MakeRpcError. Suppose RPC_FAILURE changed from -1 to -101. The reply would then carry -101, the expected text would also say -101, and the test would pass. Clients compare the number and not the C++ name, so this is exactly the mistake that a test of the wire format ought to catch.

I therefore give each row the number as a literal beside the constant and build the expected body from the literal. In the same example, the reply carries -101 while the expected body says -1, and the comparison fails. A block of static_assert lines could pin the values too, but it would be a second list to maintain, and it would not show that the number reaches the body. One table with both columns does both jobs.

The third blind spot is the flush. SendRpcErrorReply is declared to write the reply and flush it, but an std::ostringstream returns the written text from str() whether anyone flushed or not. On a buffered connection a missing flush can leave the client waiting for a reply that sits in the server's memory. Under the present lines, a sender that forgets to flush gives the same result as a correct one.

To make the difference observable I use a small stream buffer, CFlushedBuf, derived from std::stringbuf. Its sync() copies the text written so far into strFlushed. The test never flushes the stream itself, so strFlushed holds the whole reply only if the sender flushed after its last write. A plain counter of sync() calls would be weaker, because a flush before the final write would satisfy it.

An unflushed reply has to fail clearly, and here the reader's leniency matters. By its contract an empty stream reads as empty lines, and a first line with fewer than two words gives status 500. For a row that expects 500, the status comparison alone would therefore accept an empty text. The comparison of the first line does not: it sets an empty string against "HTTP/1.1 500 Internal Server Error\r\n". The body comparison fails as well, so I keep all of these checks together.

The return value of ReadHttpMessage is at present cast to void, with the remark that the status line is checked below. Comparing it with the expected status costs nothing and shows that the server's line is one the shared reader understands. The row then needs the status as an integer, so I store the status and the reason phrase and assemble the first line from them. For 400 and "Bad Request" this gives the same literal as today, so the existing check keeps its strength.

The same reply is also available as a string from MakeRpcErrorHttpReply, which the present test exercises at most through the sender. I want both forms to pass the same checks, so the reading and comparing moves into a helper, CheckErrorReply, together with the comments on "keep-alive" and Content-Length that explain why those comparisons mean something. Comparing the two texts directly would be simpler, but the reply probably carries a Date header, and the second may change between the two calls.

With the helper in place, the parsing test can follow a refused request one step further. It already checks that MakeRpcReply puts the error and the id into the reply text. When a case has an error, that error now also goes through MakeRpcErrorHttpReply with request.id. Every error that Parse throws is declared to be -32600, so the status has to be 400. For the request {"id":3} the body is the "Missing method" error with id 3, and the first line is "HTTP/1.1 400 Bad Request". Cases that parse have no error object and skip this check.

This also widens the range of ids seen in an HTTP error reply. The status test uses only the array [5], whereas the refused requests probably bring null and plain numbers along. The expected body there can come from MakeRpcReply, because the statement just before has compared that function's result with a literal built from the case. The HTTP check is therefore not comparing one unverified result with another.

One further input deserves a case of its own: a message that is not pure ASCII. The JSON writer passes bytes above 0x7f unchanged, so the two bytes \xc3\xa9, one letter in UTF-8, stay two bytes in the body. With the message used here and the id "a", the body is 66 bytes but 65 characters. If Content-Length counted characters, the reader would stop one byte early and lose the final line feed. The present status test uses only the message "text", where both counts agree. The quotes in the new message also show that escaping is applied before the length is taken.

Failures inside a shared helper are reported at the helper's own line, which does not say which case was running. SCOPED_TRACE in both loops adds the number or the request text to each failure, which replaces the c.nCode that is now streamed into just one of the comparisons. The trace ends with its loop iteration, so it cannot mislabel a later case.

The rest is small. The test uses std::ostream directly, so it includes <ostream> instead of relying on other headers, and the opening comment has to describe flushed text and every code instead of a plain string stream. The table cannot notice a newly declared code by itself, so whoever adds one also has to add a row. All expected values follow from the declared behaviour of the RPC and HTTP functions, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * apart, which error object it throws, what it logs, and how results and errors are wrapped. The
  * id links the steps, as it has to be read before anything can fail so that an error reply can
  * still carry it. The client's request builder is checked by parsing its output with the server's
- * class. Error replies are sent into a string stream and read back with the HTTP reader to check
- * their headers and body.
+ * class. Error replies are read back with the HTTP reader to check their status, headers and body,
+ * for every error code, both as built and as sent into a stream that keeps only flushed text.
  */
 #include "rpc/jsonrpc.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -35,6 +36,39 @@
         return objError;
     }
     return CJsonValue();
+}
+
+// A stream buffer that keeps apart what had been written by the last flush: no more than that is
+// sure to reach the peer of a buffered connection.
+class CFlushedBuf : public std::stringbuf
+{
+public:
+    std::string strFlushed;
+
+protected:
+    int sync() override
+    {
+        strFlushed = str();
+        return 0;
+    }
+};
+
+// Reads a complete error reply back and checks its status, "connection" header and body.
+void CheckErrorReply(const std::string& strReply, int nStatus, const std::string& strReason,
+                     const std::string& strExpected)
+{
+    const std::string strFirstLine = "HTTP/1.1 " + std::to_string(nStatus) + " " + strReason + "\r\n";
+    EXPECT_EQ(strReply.substr(0, strFirstLine.size()), strFirstLine);
+    std::istringstream stream(strReply);
+    CHttpHeaders mapHeaders;
+    std::string strBody;
+    EXPECT_EQ(ReadHttpMessage(stream, mapHeaders, strBody), nStatus);
+    // The reader fills in "keep-alive" for an HTTP/1.1 message without the header, so "close"
+    // must have been written by the reply itself.
+    EXPECT_EQ(mapHeaders["connection"], "close");
+    // The reader takes just as many bytes as Content-Length announces, so a full match also
+    // confirms that the length in the reply is right, line feed included.
+    EXPECT_EQ(strBody, strExpected);
 }
 
 }  // namespace
@@ -80,6 +114,11 @@
         EXPECT_EQ(MakeRpcReply(CJsonValue(), error, request.id),
                   std::string("{\"result\":null,\"error\":") + (error.IsNull() ? "null" : c.pszError) +
                       ",\"id\":" + c.pszId + "}\n");
+        // Over HTTP a refused request gets that same text with status 400.
+        SCOPED_TRACE(c.pszRequest);
+        if (!error.IsNull())
+            CheckErrorReply(MakeRpcErrorHttpReply(error, request.id), 400, "Bad Request",
+                            MakeRpcReply(CJsonValue(), error, request.id));
     }
 }
 
@@ -108,6 +147,10 @@
     // With an error the result is null, whatever was given.
     EXPECT_EQ(WriteJson(MakeRpcReplyObject("kept?", error, "a")),
               "{\"result\":null,\"error\":{\"code\":-4,\"message\":\"went \\\"wrong\\\"\"},\"id\":\"a\"}");
+    // The HTTP reply announces its length in bytes: the one letter "\xc3\xa9" counts as two.
+    CheckErrorReply(MakeRpcErrorHttpReply(MakeRpcError(RPC_WALLET_FAILURE, "\xc3\xa9 \"x\""), "a"), 500,
+                    "Internal Server Error",
+                    "{\"result\":null,\"error\":{\"code\":-4,\"message\":\"\xc3\xa9 \\\"x\\\"\"},\"id\":\"a\"}\n");
     EXPECT_EQ(MakeRpcRequest("listunspent", CJsonArray{1, 100, CJsonArray{"x"}}, 1),
               "{\"method\":\"listunspent\",\"params\":[1,100,[\"x\"]],\"id\":1}\n");
     // The client's request reads back as the server's request.
@@ -120,36 +163,49 @@
 }
 
 // The HTTP status follows from the RPC code: an invalid request gives 400, an unknown method 404,
-// and the other codes listed here 500. The body carries the RPC code itself in each case.
+// and every other code 500. The body carries the RPC code itself in each case.
 TEST(JsonRpc, ErrorReplyStatus)
 {
     struct Case {
         int nCode;
-        const char* pszFirstLine;
+        int nNumber;  // what clients compare, written out so that a changed enum value fails here
+        int nStatus;
+        const char* pszReason;
     } cases[] = {
-        {RPC_INVALID_REQUEST, "HTTP/1.1 400 Bad Request\r\n"},
-        {RPC_METHOD_NOT_FOUND, "HTTP/1.1 404 Not Found\r\n"},
-        {RPC_PARSE_ERROR, "HTTP/1.1 500 Internal Server Error\r\n"},
-        {RPC_FAILURE, "HTTP/1.1 500 Internal Server Error\r\n"},
-        {RPC_WRONG_TYPE, "HTTP/1.1 500 Internal Server Error\r\n"},
-        {RPC_INVALID_PARAMETER, "HTTP/1.1 500 Internal Server Error\r\n"},
-        {RPC_DECODE_FAILURE, "HTTP/1.1 500 Internal Server Error\r\n"},
+        {RPC_INVALID_REQUEST, -32600, 400, "Bad Request"},
+        {RPC_METHOD_NOT_FOUND, -32601, 404, "Not Found"},
+        {RPC_PARSE_ERROR, -32700, 500, "Internal Server Error"},
+        {RPC_FAILURE, -1, 500, "Internal Server Error"},
+        {RPC_SAFE_MODE, -2, 500, "Internal Server Error"},
+        {RPC_WRONG_TYPE, -3, 500, "Internal Server Error"},
+        {RPC_WALLET_FAILURE, -4, 500, "Internal Server Error"},
+        {RPC_INVALID_ITEM, -5, 500, "Internal Server Error"},
+        {RPC_NOT_ENOUGH_FUNDS, -6, 500, "Internal Server Error"},
+        {RPC_OUT_OF_MEMORY, -7, 500, "Internal Server Error"},
+        {RPC_INVALID_PARAMETER, -8, 500, "Internal Server Error"},
+        {RPC_NOT_CONNECTED, -9, 500, "Internal Server Error"},
+        {RPC_DOWNLOADING, -10, 500, "Internal Server Error"},
+        {RPC_INVALID_ACCOUNT, -11, 500, "Internal Server Error"},
+        {RPC_KEYPOOL_EMPTY, -12, 500, "Internal Server Error"},
+        {RPC_UNLOCK_NEEDED, -13, 500, "Internal Server Error"},
+        {RPC_WRONG_PASSPHRASE, -14, 500, "Internal Server Error"},
+        {RPC_WRONG_ENCRYPTION_STATE, -15, 500, "Internal Server Error"},
+        {RPC_ENCRYPTION_FAILED, -16, 500, "Internal Server Error"},
+        {RPC_ALREADY_UNLOCKED, -17, 500, "Internal Server Error"},
+        {RPC_DATABASE_FAILURE, -20, 500, "Internal Server Error"},
+        {RPC_DECODE_FAILURE, -22, 500, "Internal Server Error"},
     };
     for (const Case& c : cases) {
-        std::ostringstream stream;
+        SCOPED_TRACE(c.nNumber);
+        const CJsonValue error = MakeRpcError(c.nCode, "text");
+        const std::string strExpected = "{\"result\":null,\"error\":{\"code\":" + std::to_string(c.nNumber) +
+                                        ",\"message\":\"text\"},\"id\":[5]}\n";
         // The id is an array here, to show that an error reply returns it in the form it came.
-        SendRpcErrorReply(stream, MakeRpcError(c.nCode, "text"), CJsonArray{5});
-        std::istringstream reply(stream.str());
-        CHttpHeaders mapHeaders;
-        std::string strBody;
-        (void)ReadHttpMessage(reply, mapHeaders, strBody);  // the status line is checked below
-        EXPECT_EQ(stream.str().substr(0, strlen(c.pszFirstLine)), c.pszFirstLine) << c.nCode;
-        // The reader fills in "keep-alive" for an HTTP/1.1 message without the header, so "close"
-        // must have been written by the reply itself.
-        EXPECT_EQ(mapHeaders["connection"], "close");
-        // The reader takes just as many bytes as Content-Length announces, so a full match also
-        // confirms that the length in the reply is right, line feed included.
-        EXPECT_EQ(strBody, "{\"result\":null,\"error\":{\"code\":" + std::to_string(c.nCode) +
-                               ",\"message\":\"text\"},\"id\":[5]}\n");
-    }
-}
+        CheckErrorReply(MakeRpcErrorHttpReply(error, CJsonArray{5}), c.nStatus, c.pszReason, strExpected);
+        // Nothing here flushes the stream, so the text is whole only when the sender did.
+        CFlushedBuf buf;
+        std::ostream stream(&buf);
+        SendRpcErrorReply(stream, error, CJsonArray{5});
+        CheckErrorReply(buf.strFlushed, c.nStatus, c.pszReason, strExpected);
+    }
+}
